Changing the speaker during a lesson has no effect on participants who are already being heard: they keep playing on the old device until they are subscribed again. Please make a speaker change reach them while the lesson runs. The app should not see them leave and join, and their picture should stay. If a participant's stream cannot be opened on the new speaker, they should stay audible on the old one. The received byte total may restart for moved streams. A change of local media must also be safe while some participant's subscription has failed and has no link.

`LocalMedia` carries a `speaker` next to the microphone, the volumes and the picture size, and its equality operator compares it. A speaker change therefore counts as a change of local media and should lead to `UpdateMedia` running on the worker. `UpdateMedia` then ignores it. The condition for publishing again looks at the microphone, the width and the height, and the loop over `remotes_` passes on only the playout volume.

The speaker is used in one place, `Subscribe`, where it goes into `SubscriberLink::Create` together with the playout volume. `SubscriberLink` keeps its settings as a const member and offers `SetPlayoutVolume` but no call for another sink. A link is thus tied to its speaker for life, and a remote can change speaker only by getting a new link. That is the cause of the problem: nothing builds one.

Take a lesson with remotes 7 and 9 where the speaker changes from "desk" to "headset" and everything else stays. Today the microphone and size comparison is false, the loop sets the same volume again, and no configure request goes out because the mute state is unchanged. Finally `sent_media_ = media` records "headset" as applied. Both remotes still play on "desk", and a later media change finds no difference in the speaker any more.

With the new code the same call notes that the speaker differs, does the other work as before, and then opens a second subscription for 7 and one for 9 on "headset". Each replaces the old link once the server has accepted its start request, and the old link and its handle are then released.

The simplest route would be to call `Unsubscribe` and then `Subscribe` for each remote, but it fits badly. `Unsubscribe` ends in `onUserOffline`, so the app would be told that people left. It probably also removes the remote's video source, which would lose the picture and any paused state. Moreover, if the new subscription failed, the participant would be gone from view and hearing, although the old link was working a moment earlier.

So I open the new link first and let go of the old one afterwards. Both write into the same `FrameMailbox`, which takes its own lock, so the video thread keeps the source it already has and `AddRemote` is not called again. For a short time both links play, one on each device. I prefer that brief overlap to a gap, and a failed attempt then costs nothing.

The handshake itself is the same for a first subscription and for a move: attach, create the link, join as subscriber, answer the offer, send start. I do not want two copies of it, so it moves out of `Subscribe` into a helper in the unnamed namespace that returns the handle, the link and whether the start was accepted. It is a free function because a new member function would have to be declared in the class header, and the steps need only the session, the join request, the remote's uid, the media and the mailbox. Early returns replace the chain of optionals, with the same order of requests and the same fields in them.

`Subscribe` keeps its contract. Whatever the helper reports, the remote is still registered with its mailbox and its level pointer, and a failure is logged with the same text. A refused start still leaves the link in place. One detail shifts slightly: `last_packet_at` is now taken when the handshake has ended instead of just after the attach, so setup time no longer counts as silence. The local media is also read before the attach, which is harmless, because a change that arrives meanwhile should have its own `UpdateMedia` queued behind this work.

The order inside `UpdateMedia` matters in two ways. `Publish` takes a fresh copy of the media into `sent_media_`, so a simultaneous change of microphone and speaker would hide the speaker difference if I compared afterwards. The comparison therefore happens before the publisher is rebuilt. The moves themselves come last, because each needs several requests to the server, and a mute should reach the room before them.

`Levels` is called from other threads and reads the links through `remote_levels_` under `mutex_`. During a move that pointer has to refer to the new link before the old one is freed. The new code sets it under the lock first, then swaps the links and only then resets the old one. After the swap, the local variable holds whatever has to go: the old subscription after a success, or the half-made new one after a failure. One piece of cleanup serves both cases, and it detaches the handle only while the session is not lost.

The statistics need care as well, because a new link counts from zero. If the remote kept its old counters, the next measurement would compare small new figures with large old ones and probably show a window without traffic. I reset `counters` and restart `last_packet_at`, while `frames_counted` stays because the mailbox and its frame count carry on. The received byte total probably adds up the current links, so it falls back when a stream moves. I accept that, since keeping a total across links would need more state than the class holds today.

The volume loop has a flaw on the same path. When the attach fails or the link cannot be created, `Subscribe` still registers the remote, with a null `link`. If remote 9 is in that state and the playout volume goes from 100 to 50, the loop calls `SetPlayoutVolume` through a null pointer. With the new code remote 9 is skipped and remote 7 gets 50. The moving loop skips such a remote too, because nothing of it is playing that could be moved.

There are costs and limits. The moves run one after another on the worker, so with a server that is slow to answer, later work waits until they finish or time out; a request may take up to 8000 ms. If the session is already lost, the loop passes over the remotes, because entering the room again should subscribe them with the media valid at that time. A move that fails while the session survives is logged and not tried again until the speaker changes once more, which matches how a failed mute announcement is treated a few lines above.

Tests should pin down a speaker change with two remotes against a fake media server: two new subscriber joins, two detaches of the old handles, and neither `onUserOffline` nor `onUserJoined`. A second case should refuse the start for one remote and check that its old handle stays attached while the new one is detached. A third should change microphone and speaker together, and a fourth should change the volume while one remote has no link. `Levels` called from another thread during a move is worth running under a thread sanitizer.

@@ -32,6 +32,47 @@
   jsep["type"] = type;
   jsep["sdp"] = sdp;
   return jsep;
+}
+
+// A remote's stream on the media server. When a step failed, started is false and the handle and
+// link made until then are still given.
+struct Subscription {
+  uint64_t handle = 0;
+  std::unique_ptr<SubscriberLink> link;
+  bool started = false;
+};
+
+// Each step runs only if the one before succeeded, and error keeps the first failure: attach,
+// create the link, join as subscriber for the offer, answer it, send start.
+Subscription OpenSubscription(JanusSession& janus, const JoinRequest& request, uid_t uid,
+                              const LocalMedia& media, const std::shared_ptr<FrameMailbox>& frames,
+                              std::string& error) {
+  Subscription opened;
+  std::optional<uint64_t> handle = janus.Attach(kRoomPlugin, error);
+  if (!handle) return opened;
+  opened.handle = *handle;
+  opened.link = SubscriberLink::Create({media.speaker, media.playout_volume}, frames, error);
+  if (!opened.link) return opened;
+  Json::Value join;
+  join["request"] = "join";
+  join["ptype"] = "subscriber";
+  join["room"] = request.channel;
+  join["token"] = request.key;
+  Json::Value stream;
+  // The feed is the uid as text, as the publisher joined with it.
+  stream["feed"] = std::to_string(uid);
+  join["streams"].append(stream);
+  std::optional<JanusReply> offer = janus.Message(opened.handle, join, Json::Value(), error);
+  if (!offer || !offer->jsep.isObject()) return opened;
+  std::optional<std::string> answer =
+      opened.link->link().AnswerOffer(offer->jsep["sdp"].asString(), error);
+  if (!answer) return opened;
+  Json::Value start;
+  start["request"] = "start";
+  // A refused start counts as a failed subscription, though the link is given.
+  opened.started =
+      janus.Message(opened.handle, start, Description("answer", *answer), error).has_value();
+  return opened;
 }
 
 // Bytes over a window in milliseconds to kbit/s: bytes*8/ms, e.g. 50000 bytes in 2000 ms gives
@@ -417,8 +458,9 @@
   return true;
 }
 
-// A new microphone or picture size rebuilds the publisher; muting, volumes and the tap change in
-// place; a changed mute state reaches the room through configure.
+// A new microphone or picture size rebuilds the publisher, a new speaker the links of the remotes;
+// muting, volumes and the tap change in place; a changed mute state reaches the room through
+// configure.
 void NetworkChannel::UpdateMedia() {
   if (!publisher_) return;
   LocalMedia media;
@@ -426,6 +468,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     media = media_;
   }
+  // Compared before publishing again, which overwrites sent_media_.
+  const bool new_speaker = media.speaker != sent_media_.speaker;
   if (media.microphone != sent_media_.microphone || media.width != sent_media_.width ||
       media.height != sent_media_.height) {
     sink_.log().Write("local media changed: publishing again");
@@ -441,7 +485,10 @@
   }
   publisher_->SetAudioSending(media.send_audio);
   publisher_->SetRecordVolume(media.record_volume);
-  for (auto& [uid, remote] : remotes_) remote.link->SetPlayoutVolume(media.playout_volume);
+  for (auto& [uid, remote] : remotes_) {
+    // A subscription that failed early has no link, and nothing of it plays.
+    if (remote.link) remote.link->SetPlayoutVolume(media.playout_volume);
+  }
   {
     std::lock_guard<std::mutex> lock(tap_mutex_);
     tap_ = media.send_video ? publisher_.get() : nullptr;
@@ -457,6 +504,33 @@
     }
   }
   sent_media_ = media;
+  if (!new_speaker) return;
+  // Last, as each move takes several requests. The new link opens before the old one goes and
+  // fills the same mailbox, so the picture stays and the app sees nobody leave.
+  for (auto& [uid, remote] : remotes_) {
+    // After a lost session the remotes are subscribed anew, with the new speaker.
+    if (!remote.link || janus_->lost()) continue;
+    std::string error;
+    Subscription moved = OpenSubscription(*janus_, request_, uid, media, remote.frames, error);
+    if (moved.started) {
+      {
+        // Levels must not reach the old link once it is freed below.
+        std::lock_guard<std::mutex> lock(mutex_);
+        remote_levels_[uid] = &moved.link->link();
+      }
+      std::swap(remote.link, moved.link);
+      std::swap(remote.handle, moved.handle);
+      // The new link counts from zero; the mailbox goes on counting its frames.
+      remote.counters = LinkCounters{};
+      remote.last_packet_at = clock_.Now();
+    } else {
+      // Only logged: the remote goes on playing on the old speaker.
+      sink_.log().Write("%u not moved to the new speaker: %s", uid, error.c_str());
+    }
+    // What is left in moved has to go: the old subscription, or the half-made new one.
+    moved.link.reset();
+    if (moved.handle != 0 && !janus_->lost()) janus_->Detach(moved.handle);
+  }
 }
 
 // Events of the publisher handle carry the room's changes; of the other handles only a hangup is
@@ -513,52 +587,22 @@
   }
 }
 
-// Each step runs only if the one before succeeded, and error keeps the first failure: attach,
-// create the link, join as subscriber for the offer, answer it, send start. Whatever happens, the
-// remote is registered with its mailbox, so the video thread has a source and a later leave finds
-// it.
+// Whether or not the subscription succeeds, the remote is registered with its mailbox, so the
+// video thread has a source and a later leave finds it.
 void NetworkChannel::Subscribe(uid_t uid) {
   std::string error;
-  std::optional<uint64_t> handle = janus_->Attach(kRoomPlugin, error);
   Remote remote;
   remote.frames = std::make_shared<FrameMailbox>();
+  LocalMedia media;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    media = media_;
+  }
+  Subscription opened = OpenSubscription(*janus_, request_, uid, media, remote.frames, error);
+  remote.handle = opened.handle;
+  remote.link = std::move(opened.link);
   remote.last_packet_at = clock_.Now();
-  LocalMedia media;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    media = media_;
-  }
-  if (handle) {
-    remote.handle = *handle;
-    remote.link =
-        SubscriberLink::Create({media.speaker, media.playout_volume}, remote.frames, error);
-  }
-  std::optional<JanusReply> offer;
-  if (remote.link) {
-    Json::Value join;
-    join["request"] = "join";
-    join["ptype"] = "subscriber";
-    join["room"] = request_.channel;
-    join["token"] = request_.key;
-    Json::Value stream;
-    // The feed is the uid as text, as the publisher joined with it.
-    stream["feed"] = std::to_string(uid);
-    join["streams"].append(stream);
-    offer = janus_->Message(remote.handle, join, Json::Value(), error);
-  }
-  std::optional<std::string> answer;
-  if (offer && offer->jsep.isObject()) {
-    answer = remote.link->link().AnswerOffer(offer->jsep["sdp"].asString(), error);
-  }
-  if (answer) {
-    Json::Value start;
-    start["request"] = "start";
-    if (!janus_->Message(remote.handle, start, Description("answer", *answer), error)) {
-      // A refused start counts as a failed subscription, though the link stays.
-      answer.reset();
-    }
-  }
-  if (!answer) {
+  if (!opened.started) {
     // The participant stays in the lesson, unseen; the log says why.
     sink_.log().Write("subscription to %u failed: %s", uid, error.c_str());
   }
